Callers of the sample FIFO must supply a real array even when they have no samples to give or no use for the ones they take. To queue a stretch of silence they need a scratch block of zeros, and to drop samples through ShiftOut they need a scratch destination. Passing a null pointer with a positive length is undefined behaviour today. Let a null source passed to ShiftIn or Write append zeros, and let a null destination passed to ShiftOut discard the samples. Positions, assertions and results for non-null pointers must stay as they are.

ShiftIn and Write both end the same way: if lLength is positive they memcpy from pSource to m_pBuffer + m_lWritePos, then advance m_lWritePos by lLength. Neither gives a null pSource any meaning. A null source is harmless only when lLength is 0, because the copy is then skipped. With a positive length, memcpy reads from a null pointer, which is undefined behaviour and in practice probably a crash.

ShiftOut has the same gap on the other side. It computes dest from pDest, then zeroes, adds to or copies into that memory. If pDest is null and there is anything to deliver, or any leading gap to fill in replace mode, it writes through the null pointer.

The need follows from what the FIFO is used for. The noise reduction code keeps an input and an output FIFO per channel, feeds one with ShiftIn and drains the other with ShiftOut using its add flag. In such a setup a channel with no input still has to advance by the same number of samples as the others, and an output nobody listens to still has to be drained. Today the caller can do that through ShiftIn and ShiftOut only by keeping a zeroed or throwaway array at least as long as the block.

I give the null pointer a meaning instead of introducing separate operations. The signatures already accept it, so the class declaration stays as it is. A null source with a positive length has no valid use today, so no correct caller can depend on the old behaviour. It also keeps the call sites uniform, since a caller can pass its channel pointer straight through whether or not the channel is present.

For the two append paths I want one small helper in the anonymous namespace, StoreSamples, which takes a destination, a source and a count. It copies when the source is non-null, zeroes when it is null, and writes nothing when the count is zero or less. That last rule preserves the present lLength > 0 condition exactly. ShiftIn and Write share the same two copying lines, so repeating the choice between copy and zero in both would invite them to drift apart.

One detail makes the zeroing necessary rather than optional. It would be tempting to treat silence as a plain advance of m_lWritePos, on the assumption that storage past the write position is already zero. That assumption is wrong for this class, because an owner may add overlap-add tails ahead of the write position. Advancing over them would queue the tails instead of silence. Real samples overwrite whatever lies there, so silence has to overwrite it too, and I state that in the comment in ShiftIn.

Take a FIFO with room for 8 samples, m_lReadPos 0 and m_lWritePos 3, and call ShiftIn with a null source and a length of 4. Under the present lines the assertions pass, since 4 is within the 5 free places, and memcpy is then asked to read 16 bytes from a null pointer. Under the new lines StoreSamples zeroes places 3 to 6 and m_lWritePos becomes 7. A length of 6 still fails the room assertion, because silence takes up storage like anything else.

In ShiftOut the delivery arithmetic is currently mixed with the destination. It starts with delivered equal to lCount, and when lCount is at least available it computes lead, zeroes the front of pDest unless adding, moves dest along and sets delivered to available. Only delivered matters for the queue. So I compute it first as the smaller of lCount and available, and put everything that touches pDest inside one check for a non-null destination. The advance of m_lReadPos and the call to ShiftBuffer then follow on a single path for both cases.

I considered returning early for a null destination and handing the count to IncrementRead. IncrementRead treats discarding more than is queued as a fatal error, whereas ShiftOut tolerates a request larger than the queue, so the count would have to be clamped first anyway. That would leave two places in ShiftOut working out how much is consumed. Computing delivered once avoids it.

Consider 5 samples queued and a request for 8. With a real destination in replace mode, both versions give a lead of 3, zero places 0 to 2 and copy the 5 samples to places 3 to 7. With a null destination, the present code calls memset on the null pointer for those 3 leading places. The new code skips the destination work, advances m_lReadPos by 5 and compacts, which is the same queue state a real destination would leave. A null request for 2 of those 5 samples discards the 2 oldest and keeps 3.

The rearrangement must not alter existing results. When lCount is below available, delivered is lCount, lead is 0 and dest equals pDest, as now. When lCount is equal or larger, delivered is available and lead is the difference, again as now. In replace mode the leading zeros are still written before the samples are moved, and the move is still a memmove, so an overlapping destination is treated in the same order. In add mode the leading places are still left alone, and with a null destination the bAdd flag simply has no effect.

The other conditions stay put. ShiftIn and ShiftOut still return at once when m_pBuffer is null, whatever the other pointer is. Write still requires lStart to equal m_lWritePos and still does not compact, so a null source there is only a different filling for the same append. The comment at the top should mention both meanings of a null pointer, since they now belong to the FIFO's contract.

Tests should pin down the silence case with non-zero values planted ahead of m_lWritePos, so that an implementation that only advances the position fails. They should do that for ShiftIn and for Write, and check that samples appended afterwards follow the zeros. For ShiftOut, a partial discard should leave the remaining samples in order, and a null request larger than the queue should leave it empty, with bAdd both true and false. The existing right-alignment check with a real destination guards the rearranged part.

@@ -3,12 +3,31 @@
  * ShiftOut and IncrementRead consume from the read position, and after each consumption the
  * remaining storage moves to the front so reading restarts at index 0. A freshly sized or cleared
  * buffer counts as full of zeros, with the write position at the end.
+ *
+ * A null source makes ShiftIn and Write append silence, and a null destination makes ShiftOut
+ * discard the samples it would have delivered, so callers need no scratch block for either.
  */
 #include "shiftbuffer.h"
 
 #include <cstring>
 
 #include "twassert.h"
+
+namespace {
+
+// Stores count samples at dest: a copy of source, or zeros when source is null. A count of zero
+// or less stores nothing.
+void StoreSamples(float* dest, const float* source, int32_t count)
+{
+    if (count <= 0)
+        return;
+    if (source != nullptr)
+        std::memcpy(dest, source, sizeof(float) * count);
+    else
+        std::memset(dest, 0, sizeof(float) * count);
+}
+
+}  // namespace
 
 CShiftBuffer::CShiftBuffer() : m_pBuffer(nullptr), m_lBufferSize(0), m_lReadPos(0), m_lWritePos(0) {}
 
@@ -70,13 +89,14 @@
 {
     if (m_pBuffer == nullptr)
         return;
+    // A null source appends silence. The zeros are really written: samples an owner has added
+    // ahead of the write position are overwritten, just as a real source overwrites them.
     TW_ASSERT(lLength <= m_lBufferSize);
     TW_ASSERT(m_lWritePos >= m_lReadPos);
     ShiftBuffer();
     // The room left after compaction, not only the capacity, bounds the copy.
     TW_ASSERT(lLength >= 0 && lLength <= m_lBufferSize - m_lWritePos);
-    if (lLength > 0)
-        std::memcpy(m_pBuffer + m_lWritePos, pSource, sizeof(float) * lLength);
+    StoreSamples(m_pBuffer + m_lWritePos, pSource, lLength);
     m_lWritePos += lLength;
 }
 
@@ -89,29 +109,30 @@
 
 void CShiftBuffer::ShiftOut(float* pDest, int32_t lCount, bool bAdd)
 {
+    // A null destination discards the samples, and bAdd then has no effect. Unlike IncrementRead,
+    // this accepts a count larger than what is queued.
     if (m_pBuffer == nullptr)
         return;
     TW_ASSERT(lCount >= 0);
     const int32_t available = m_lWritePos - m_lReadPos;
-    const float* source = m_pBuffer + m_lReadPos;
-    int32_t delivered = lCount;
-    float* dest = pDest;
-    // Asking for 8 with 5 available: lead is 3, the first 3 places are zeroed (left as they are
-    // when adding) and the 5 samples fill places 3–7.
-    if (lCount >= available) {
-        // Right-aligned: the newest sample lands on the last position.
-        const int32_t lead = lCount - available;
+    // The queue gives up this many samples with or without a destination.
+    const int32_t delivered = lCount < available ? lCount : available;
+    if (pDest != nullptr) {
+        const float* source = m_pBuffer + m_lReadPos;
+        // Right-aligned: the newest sample lands on the last position. Asking for 8 with 5
+        // available: lead is 3, the first 3 places are zeroed (left as they are when adding) and
+        // the 5 samples fill places 3–7.
+        const int32_t lead = lCount - delivered;
+        float* dest = pDest + lead;
         if (!bAdd && lead > 0)
             std::memset(pDest, 0, sizeof(float) * lead);
-        dest = pDest + lead;
-        delivered = available;
-    }
-    if (bAdd) {
-        for (int32_t i = 0; i < delivered; ++i)
-            dest[i] += source[i];
-    } else if (delivered > 0) {
-        // memmove also copes with a destination that overlaps the source.
-        std::memmove(dest, source, sizeof(float) * delivered);
+        if (bAdd) {
+            for (int32_t i = 0; i < delivered; ++i)
+                dest[i] += source[i];
+        } else if (delivered > 0) {
+            // memmove also copes with a destination that overlaps the source.
+            std::memmove(dest, source, sizeof(float) * delivered);
+        }
     }
     m_lReadPos += delivered;
     ShiftBuffer();
@@ -120,10 +141,10 @@
 
 void CShiftBuffer::Write(const float* pSource, int32_t lStart, int32_t lLength)
 {
-    // Appends only at the current write position and, unlike ShiftIn, does not compact first.
+    // Appends only at the current write position and, unlike ShiftIn, does not compact first. A
+    // null source appends silence, as in ShiftIn.
     TW_ASSERT(m_lWritePos == lStart);
     TW_ASSERT((lLength + m_lWritePos) <= m_lBufferSize);
-    if (lLength > 0)
-        std::memcpy(m_pBuffer + m_lWritePos, pSource, sizeof(float) * lLength);
+    StoreSamples(m_pBuffer + m_lWritePos, pSource, lLength);
     m_lWritePos += lLength;
 }
